The Chinese-text tests barely touch the messages shown when the watch list cannot be changed. A refused change is compared with the start message for adding only, and only for a read-only folder. Nothing checks a change that fails midway, a backup copy that cannot be made, or a holdings file the system will not open. English system wording could reach the user there unnoticed. Cover these messages for adding, removing, editing, importing and restoring, so that each shows the Chinese reason. A reason without Chinese wording must still appear in the system's words.

The check I start from sits in the start-message slot. It compares `StoreFailureText(readOnly, WatchListChange::Add)` with `LoadFailureText(readOnly)`, where `readOnly` carries `EROFS` and the kind `ReadOnlyFolder`. That pins one value of the enum and one kind of error. `WatchListChange` also has `Remove`, `Edit`, `Import` and `Restore`, and `StoreError::Kind` also has `Failed` and `UnreadableList`, so most combinations a user can meet are open at this point.

The gap matters because `StoreError` carries the system's own words in `reason` beside `errorNumber`. Any message that puts `reason` straight into its sentence shows English to the user. It would still look right in a test that only exercises a different branch. A function that takes the kind of change as a parameter probably chooses its wording by it, so one branch could get the reason wrong while the others stay correct.

I therefore want the kind of change to be test data. Qt Test can take an enum as a column once its metatype is declared, so I declare `velmora::WatchListChange` at global scope and include `QMetaType` for it. Casting the enum to `int` would avoid the declaration, but then each slot would have to cast back and the column would no longer say what it holds. A loop inside one slot is the other option. There a failing `QCOMPARE` leaves the slot at once, so the remaining changes would go unchecked and the report would not say which change was at fault.

Two slots need the same five rows, so the rows live in one small function, `addChangeRows`. When another kind of change is introduced, one more row there extends both slots. The row names are the plain verbs, so a failure reads as the refused or failed change it concerns.

The refused case is an equality, because the contract for `LoadFailureText` says that changes are refused with the same words. For the add row and the read-only folder, the new slot makes exactly the comparison that stands in the start-message slot today, so I move that check rather than keep it twice. The four other rows make the same comparison for their own change. Each row also compares the messages for `Setting2.ini` with `EISDIR` and the kind `UnreadableList`, which is the other reason a whole run writes nothing.

A change that fails midway has no such twin to compare with. I know that its message is meant to give the file, the system's reason and the fact that the list on disk was kept, but I do not have the exact sentence for each change. Guessing five full sentences would make the test state something I have not established. So I look for the parts that are promised, namely the file name and the Chinese reason, and I require that the English reason is absent.

Take `Setting3.ini` with `"No space left on device"`, `ENOSPC` and the kind `Failed`. Under the present lines nothing near the start-message check passes such an error to `StoreFailureText`, so a message ending in the English words would go through. Under the new lines the add, remove, edit, import and restore rows each need the message to contain `Setting3.ini` and `磁盘已满`, and each fails if `No space left on device` appears in it.

The search for the reason goes through `checkReason`, which takes the message, the expected Chinese wording and the error. Checking both directions is deliberate. A message that gives the Chinese wording and then appends the system's text in brackets would satisfy a test that only looks for the Chinese. Both checks use `QVERIFY2` with the message itself, because a bare `QVERIFY` would only report that a condition was false and not what the user would have read.

The wordless reason is the edge case that must not be broken by this strictness. For `E2BIG` the expected text is the C library's own message, so `checkReason` is the wrong tool: it would demand that the reason be both present and absent. For that error I only require that the failed change's message contains `ReasonText(other)`. The user then still learns why the change failed, even if the words are not Chinese.

That makes `ReasonText` worth pinning by itself, and the system-reasons slot already has the right data. It builds a `SystemError` from `number` and `std::strerror(number)` and compares the result with `text`. I add the same comparison for a `StoreError` built from the same two values. For `ENOENT` both must give `文件不存在`, and for a number without a wording both must give the C library's text. If the two routes ever drift apart, the slot that owns the table is the one to say so.

A copy that cannot be made before a change is reported by `SnapshotFailureText`, which also takes the change. I check it in the failed-change slot with an error for `backups` and `ENOSPC`, looking for `磁盘已满` and for the absence of the English. I do not require the folder's name there, since the description of that message does not promise it. The message probably does say something about the copy, but that wording still has to be confirmed before a test insists on it.

The holdings file has its own message, and the case beside my starting point uses error number 0 with a reason that is already Chinese. That says nothing about a real system error. I put a case with `"Permission denied"` and `EACCES` in front of it. The message must name `Holdings.csv`, contain `权限不足` and leave the English words out. I do not compare the whole text, because the layout for a one-phrase reason may differ from the one for numbered lines.

What remains is to keep the descriptions honest. The opening comment says that error texts are compared with exact Chinese strings, which no longer covers the searches, so it has to say when a text is searched instead. It and the comment above the class should also mention the messages for changes. All of this stays within the test. If one of these checks failed, I would read it as a fault in the message concerned, except where the message proves to be worded differently on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that the user-facing texts come out in Chinese once the translations are installed: Qt's
  * standard dialog buttons, the wording given to system error numbers, the messages for files that
- * cannot be read or written, and the announcement strip's context menu. The translations are
- * installed once in initTestCase, before any widget is built, and every later slot relies on them.
- * Error texts are produced from StoreError values or from an errno with the C library's own
- * message, and compared with the exact Chinese strings.
+ * cannot be read or written and for changes of the list that are refused or fail, and the
+ * announcement strip's context menu. The translations are installed once in initTestCase, before
+ * any widget is built, and every later slot relies on them. Error texts are produced from
+ * StoreError values or from an errno with the C library's own message. They are compared with the
+ * exact Chinese strings or, where only the reason matters, searched for it.
  */
 #include "core/systemerror.h"
 #include "platform/translations.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,8 +27,34 @@
 
 using namespace velmora;
 
+// The kind of change is a data column below.
+Q_DECLARE_METATYPE(velmora::WatchListChange)
+
+namespace {
+
+// One row for each kind of change: its messages must be right whichever it was.
+void addChangeRows()
+{
+    QTest::addColumn<WatchListChange>("change");
+    QTest::newRow("add") << WatchListChange::Add;
+    QTest::newRow("remove") << WatchListChange::Remove;
+    QTest::newRow("edit") << WatchListChange::Edit;
+    QTest::newRow("import") << WatchListChange::Import;
+    QTest::newRow("restore") << WatchListChange::Restore;
+}
+
+// The message gives the reason in Chinese, and the system's English words are nowhere in it.
+void checkReason(const QString &message, const QString &reason, const StoreError &error)
+{
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(!message.contains(QString::fromStdString(error.reason)), qPrintable(message));
+}
+
+} // namespace
+
 // Every text the user sees is Chinese, on a desktop whose locale is not (CTest runs this under
-// LC_ALL=C.UTF-8): Qt's own buttons, the system's reasons, the strip's menu.
+// LC_ALL=C.UTF-8): Qt's own buttons, the system's reasons, the messages about changes that could
+// not be made, the strip's menu.
 class TestChineseTexts : public QObject
 {
     Q_OBJECT
@@ -37,6 +65,10 @@
     void systemReasons_data();
     void systemReasons();
     void startMessageNamesTheFile();
+    void refusedChanges_data();
+    void refusedChanges();
+    void failedChanges_data();
+    void failedChanges();
     void stripMenu();
 };
 
@@ -81,6 +113,9 @@
     // The C library's message is passed along with the number; the last row shows it is what the
     // user sees when the number has no Chinese wording.
     QCOMPARE(QString::fromStdString(SystemErrorText({number, std::strerror(number)})), text);
+    // The reason of a store error is worded the same way.
+    const StoreError error{"Setting.ini", std::strerror(number), number, StoreError::Kind::Failed};
+    QCOMPARE(ReasonText(error), text);
 }
 
 void TestChineseTexts::startMessageNamesTheFile()
@@ -96,14 +131,53 @@
     // No file name for a folder that cannot be written: the message names the data folder instead.
     const StoreError readOnly{"", "Read-only file system", EROFS, StoreError::Kind::ReadOnlyFolder};
     QVERIFY(LoadFailureText(readOnly).startsWith(QStringLiteral("数据文件夹不能写入（只读文件系统）")));
-    // Refused changes say the same as the start did.
-    QCOMPARE(StoreFailureText(readOnly, WatchListChange::Add), LoadFailureText(readOnly));
+    // A lots file the system will not open: named, with the reason in Chinese.
+    const StoreError locked{"Holdings.csv", "Permission denied", EACCES,
+                            StoreError::Kind::UnreadableList};
+    QVERIFY(HoldingsFailureText(locked).contains(QStringLiteral("Holdings.csv")));
+    checkReason(HoldingsFailureText(locked), QStringLiteral("权限不足"), locked);
     // A lots file that is not understood: its lines named, the list shown, the file kept.
     const StoreError lots{"Holdings.csv", "第 2 行：数量须为大于零的整数：0", 0, StoreError::Kind::UnreadableList};
     // The error number is 0 and the text is already a line-numbered Chinese reason, which appears
     // unchanged on the message's second line.
     QCOMPARE(HoldingsFailureText(lots), "无法读取持仓文件 Holdings.csv：\n第 2 行：数量须为大于零的整数：0\n"
                                         "自选股列表照常显示；为保护该文件，本次运行不会修改持仓。");
+}
+
+void TestChineseTexts::refusedChanges_data()
+{
+    addChangeRows();
+}
+
+void TestChineseTexts::refusedChanges()
+{
+    QFETCH(WatchListChange, change);
+    // Refused changes say the same as the start did, for both reasons a run writes nothing.
+    const StoreError readOnly{"", "Read-only file system", EROFS, StoreError::Kind::ReadOnlyFolder};
+    QCOMPARE(StoreFailureText(readOnly, change), LoadFailureText(readOnly));
+    const StoreError unreadable{"Setting2.ini", "Is a directory", EISDIR,
+                                StoreError::Kind::UnreadableList};
+    QCOMPARE(StoreFailureText(unreadable, change), LoadFailureText(unreadable));
+}
+
+void TestChineseTexts::failedChanges_data()
+{
+    addChangeRows();
+}
+
+void TestChineseTexts::failedChanges()
+{
+    QFETCH(WatchListChange, change);
+    const StoreError full{"Setting3.ini", "No space left on device", ENOSPC,
+                          StoreError::Kind::Failed};
+    QVERIFY(StoreFailureText(full, change).contains(QStringLiteral("Setting3.ini")));
+    checkReason(StoreFailureText(full, change), QStringLiteral("磁盘已满"), full);
+    // A reason with no wording of its own still reaches the user, in the system's words.
+    const StoreError other{"Setting.ini", std::strerror(E2BIG), E2BIG, StoreError::Kind::Failed};
+    QVERIFY(StoreFailureText(other, change).contains(ReasonText(other)));
+    // The copy taken before the change could not be made.
+    const StoreError copy{"backups", "No space left on device", ENOSPC, StoreError::Kind::Failed};
+    checkReason(SnapshotFailureText(copy, change), QStringLiteral("磁盘已满"), copy);
 }
 
 void TestChineseTexts::stripMenu()
